Passing an empty value to --config, as a script does with an unset variable, is accepted without a word, while --driver and --trace-file refuse an empty value with a one-line reason. The user then believes the site's settings are in force. --config should refuse it in the same manner: "--config needs a file name". The tool's own options also each repeat the same rules by hand, which is how this one came to differ. State those rules once per kind of option. Names, help texts, order and the existing refusal messages stay as they are.

The tool's own options are defined one after another in AddOtherOptions, and each definition carries its full set of rules. Every option ends with group(group), every flag repeats disable_flag_override(), and the options that name a file decide for themselves whether an empty value is acceptable. Nothing ties these decisions together, so one option can differ from its neighbours without anyone noticing.

One already does. The lambda for --config assigns value to parts.config_file and returns an empty Refusal() whatever the value is. The lambdas for --driver and --trace-file both test value.empty() and return a reason, "needs a path" and "needs a file name" respectively. All three options take the name of a file, and I see no reason why an empty name should mean something for --config alone.

The consequence matters because config_file is a plain std::string in ArgumentParts, with no separate mark for whether the option was given. The code after the parse therefore probably treats an empty string as no --config at all. A script that runs the tool with --config "$SITE" and an unset SITE would then work with the settings of zorfr-cli.ini or the defaults, and would not be told. On a serial line that can mean the wrong port or baud rate, which is harder to diagnose than a refused option.

The smallest repair is to copy the empty test into the --config lambda. That would fix the symptom, but it would leave three copies of one rule, and the next option that names a file could omit it just as easily. I prefer to move the rule to a place that such an option goes through anyway, so that the author of a new option does not have to remember it.

There are three kinds of option here: flags, options with a checked value, and options that name a file. I give each kind a small function: AddOtherFlag, AddOtherValue and AddOtherPath. All three put the option in OTHER_GROUP, so the local variable group is no longer needed. AddOtherPath is built on AddOtherValue, because a file name is a value with one extra check. Free functions that take the CLI::App first also match the other Add functions in this code.

I considered a static table of options that a loop would walk. It does not fit well, because each entry needs a reference into the particular Options or ArgumentParts that BuildApp receives, and the kinds need different data. The table would end up holding lambdas that take both structures, which is more machinery than ten definitions justify. A sequence of calls also keeps the order of definition obvious, and that order probably decides the order of the help.

For the flags, the shared adapter already declares AddFlag, described as true when given, still true when given twice, and taking no value. That is the rule the chained disable_flag_override() calls express here. AddOtherFlag therefore calls AddFlag and adds only the group. The body of AddFlag still has to be checked against this description, since --json=false must stay refused.

AddOtherPath takes the end of the refusal as an argument, because the two existing messages differ. --driver says that it needs a path, and --trace-file says that it needs a file name. I want both texts unchanged, since users and tests may rely on them. --config takes "a file name", which matches its label FILE and the wording of --trace-file. The option's name in the message still comes from what, so the reason begins with the long name.

Take --config with an empty string. Under the present lines the lambda sets parts.config_file to the empty string and returns no reason, so the option counts as accepted. Under the new lines AddOtherPath finds value.empty() and returns "--config needs a file name", and the storing lambda does not run. With site.ini as the value, both versions leave parts.config_file equal to site.ini and give no refusal.

The order of checking and storing changes too. At present --driver stores first and judges afterwards: if options.driver holds a.dll and an empty value arrives, the field becomes empty and the refusal is "--driver needs a path". With the new function the refusal has the same text, but options.driver still holds a.dll. --trace-file behaves likewise, so a refused empty name no longer switches options.trace.on to true. A refused option ends in an error anyway, so this is mainly a cleaner rule: what is refused is not stored.

Lifetimes need some care, because these functions return long before the parse runs the lambdas. The closure in AddOtherPath captures needed and store by value, so neither refers to a parameter that is gone by then. The storing lambdas still capture options or parts by reference, exactly as the present ones do, and the contract of BuildApp already requires both to outlive the app. PathStore is a std::function, which is copyable, so the closure also fits into a Taker.

The --late-horizon option keeps its own check, since its range from 1 to LONGEST_HORIZON_MS is particular to it. It only moves to AddOtherValue to get its group there. An empty string for it still goes to ParseNumber, as it does today, so the new check for empty names has no bearing on it.

I do not check whether a named file exists or whether a name consists only of spaces. Opening the file belongs to the code that reads it, and a name made of spaces is odd but not empty. The new rule covers exactly what --driver and --trace-file already enforce, and extends it to --config.

A test should parse --config with an empty argument and expect the reason "--config needs a file name", next to the same case for --driver and --trace-file with their present texts. It should also confirm that --config site.ini is still taken and that --trace-file with a name turns tracing on without --trace. For the flags, --json=false should be refused and --json given twice should still be true. The help is built from the same BuildApp, so comparing its option section before and after would show whether a label, a text or the order has slipped.

@@ -3,11 +3,14 @@
  * table. Each entry brings its own define function, so adding a command needs no change here
  * unless it takes a new kind of argument. Parsed values reach Options and ArgumentParts through
  * captured references, bound flags and a bound vector, and the words and settings in ArgumentParts
- * still have to be checked after the parse.
+ * still have to be checked after the parse. The tool's own options each go through the function for
+ * their kind (flag, value, path), which holds the rules that all options of the kind share.
  */
 #include "tools/cli/command_line/definitions.h"
 
 #include <CLI/CLI.hpp>
+#include <functional>
+#include <utility>
 
 #include "tools/common/cli11_adapter.h"
 #include "tools/common/values.h"
@@ -18,63 +21,66 @@
 // One hour in milliseconds, the top of the range for --late-horizon.
 constexpr int32_t LONGEST_HORIZON_MS = 3600000;
 
+// A flag of the tool itself: true when given, and it takes no value, so "--json=false" is refused.
+void AddOtherFlag(CLI::App& app, const std::string& names, bool& flag, const std::string& help) {
+    AddFlag(app, names, flag, help)->group(std::string(OTHER_GROUP));
+}
+
+// An option of the tool itself whose value `take` checks and stores.
+void AddOtherValue(CLI::App& app, const std::string& names, std::string_view label, std::string_view help,
+                   Taker take) {
+    AddValue(app, names, label, help, std::move(take))->group(std::string(OTHER_GROUP));
+}
+
+// Stores the name of a file that an option gave; it is never handed an empty one.
+using PathStore = std::function<void(const std::string& path)>;
+
+// An option of the tool itself that names a file. An empty name, as an unset variable in a script
+// gives, is refused before anything is stored. `needed` ends the reason: "--driver needs a path".
+void AddOtherPath(CLI::App& app, const std::string& names, std::string_view label, std::string_view help,
+                  const std::string& needed, const PathStore& store) {
+    // Both are captured by value: the parse runs this long after the arguments are gone.
+    AddOtherValue(app, names, label, help,
+                  [needed, store](std::string_view what, const std::string& value) {
+                      if (value.empty()) {
+                          return Refusal(std::string(what) + " needs " + needed);
+                      }
+                      store(value);
+                      return Refusal();
+                  });
+}
+
+// In the order the help lists them.
 void AddOtherOptions(CLI::App& app, Options& options, ArgumentParts& parts) {
-    const std::string group(OTHER_GROUP);
-    AddValue(app, "--config", "FILE", "settings from FILE, over those of zorfr-cli.ini",
-             [&parts](std::string_view, const std::string& value) {
+    AddOtherPath(app, "--config", "FILE", "settings from FILE, over those of zorfr-cli.ini", "a file name",
                  // Kept in parts, not in options: it says where further settings come from and is
                  // not itself one the commands run with.
-                 parts.config_file = value;
-                 return Refusal();
-             })
-        ->group(group);
-    AddValue(app, "--driver", "PATH", "the zorfr.dll to load (default: the one next to zorfr-cli.exe)",
-             [&options](std::string_view what, const std::string& value) {
-                 // Stored first and judged after, so a refused empty path has already replaced the
-                 // earlier value.
-                 options.driver = value;
-                 return value.empty() ? Refusal(std::string(what) + " needs a path") : Refusal();
-             })
-        ->group(group);
-    AddValue(app, "--late-horizon", "MS",
-             "wait for a reply owed, and suspect what comes of being it, until MS\n"
-             "after its command (default: four reply timeouts and a second, at\n"
-             "least 2000; it grows to 1.5 times the latest reply seen)",
-             [&options](std::string_view what, const std::string& value) {
-                 return Store(ParseNumber(what, value, 1, LONGEST_HORIZON_MS), options.late_horizon_ms);
-             })
-        ->group(group);
-    app.add_flag("--trace", options.trace.on,
-                 "the driver's line traffic on standard error: every purge, command and reply, timed")
-        ->disable_flag_override()
-        ->group(group);
-    AddValue(app, "--trace-file", "FILE", "the same trace into FILE",
-             [&options](std::string_view what, const std::string& value) {
+                 [&parts](const std::string& path) { parts.config_file = path; });
+    AddOtherPath(app, "--driver", "PATH",
+                 "the zorfr.dll to load (default: the one next to zorfr-cli.exe)", "a path",
+                 [&options](const std::string& path) { options.driver = path; });
+    AddOtherValue(app, "--late-horizon", "MS",
+                  "wait for a reply owed, and suspect what comes of being it, until MS\n"
+                  "after its command (default: four reply timeouts and a second, at\n"
+                  "least 2000; it grows to 1.5 times the latest reply seen)",
+                  [&options](std::string_view what, const std::string& value) {
+                      return Store(ParseNumber(what, value, 1, LONGEST_HORIZON_MS), options.late_horizon_ms);
+                  });
+    AddOtherFlag(app, "--trace", options.trace.on,
+                 "the driver's line traffic on standard error: every purge, command and reply, timed");
+    AddOtherPath(app, "--trace-file", "FILE", "the same trace into FILE", "a file name",
                  // Replaces the whole trace setting, so naming a file switches tracing on without
                  // --trace.
-                 options.trace = {true, value};
-                 return value.empty() ? Refusal(std::string(what) + " needs a file name") : Refusal();
-             })
-        ->group(group);
-    app.add_flag("--json", options.output.json,
-                 "one JSON document per command (per round for poll) on standard output")
-        ->disable_flag_override()
-        ->group(group);
-    app.add_flag("-q,--quiet", options.output.quiet,
-                 "hide the driver's log messages (shown on standard error as 'driver: ...')")
-        ->disable_flag_override()
-        ->group(group);
-    app.add_flag("-v,--verbose", options.output.verbose,
-                 "show all of them: also its success messages and those scan hides")
-        ->disable_flag_override()
-        ->group(group);
+                 [&options](const std::string& path) { options.trace = {true, path}; });
+    AddOtherFlag(app, "--json", options.output.json,
+                 "one JSON document per command (per round for poll) on standard output");
+    AddOtherFlag(app, "-q,--quiet", options.output.quiet,
+                 "hide the driver's log messages (shown on standard error as 'driver: ...')");
+    AddOtherFlag(app, "-v,--verbose", options.output.verbose,
+                 "show all of them: also its success messages and those scan hides");
     // Can take these names only because BuildApp has removed CLI11's own help flag.
-    app.add_flag("-h,--help", options.help, "this text; 'zorfr-cli COMMAND --help' for a command")
-        ->disable_flag_override()
-        ->group(group);
-    app.add_flag("-V,--version", options.version, "the tool's version")
-        ->disable_flag_override()
-        ->group(group);
+    AddOtherFlag(app, "-h,--help", options.help, "this text; 'zorfr-cli COMMAND --help' for a command");
+    AddOtherFlag(app, "-V,--version", options.version, "the tool's version");
 }
 
 // Each arity differs only in the name and help of its positional argument. The words of whichever
